The plug-in can hand a host the state of just the current program as well as that of the whole bank, but the plug-in tests never save a single program and load it back. Please cover that round trip. A program saved from one slot should arrive in another slot of a second instance with its name and automatable values, and the neighbouring programs should stay as they were. Hosts rely on this for presets.

PluginHost wraps effGetChunk and effSetChunk in save and load, and both take a bool that picks the current program or the whole bank. The program side has no test in which a saved state is accepted and read back. If loading one program wrote to the wrong slot, lost a parameter or dropped the name, no test would notice. A host that stores presets per program depends on exactly this path, so it deserves a test of its own.

I use two instances and two different slots. The source edits program 3 and the target loads the state into program 9. Loading back into the same slot of the same instance would prove little, because a load that does nothing but return 1 would pass as well. With a fresh target, the name "lead" and the changed parameter can only come from the state. I choose a new test over extending the one that ends with the 31 / 127.0F check, because that one is about programs inside one bank, while this one is about moving a program between instances.

For the comparison I want more than parameter 1, so a small helper collects the value of every index that is_settable accepts. It skips index 0, FIRST_PITCH_BEND_PARAM and the index after it, which hosts may not automate. I could compare the saved text of both programs instead, but a parameter that is missing from the text would be missing on both sides, and the comparison would still succeed. Reading the values through getParameter avoids that. One exact check on parameter 1 stays beside the full comparison, so that two equally wrong lists cannot pass unnoticed.

In numbers, the source sets parameter 1 to 0.25. Since 0.25 times 127 is 31.75 and the stored value is truncated, it reads back as 31 / 127.0F, which is also what the neighbouring test expects. In the target, program 8 has parameter 1 at 1.0 before the load. After the load, program 9 must read 31 / 127.0F and be called "lead", while program 8 must still give the list of values that was taken before. Today no test makes either comparison for a state that holds one program.

The test should also pin down where the load lands. effGetProgram must still answer 9, and programs 3, 8 and 10 must keep their default names. Program 3 matters because it is the slot that the state came from: a load that followed the source's number would rename it. Programs 8 and 10 catch a slot that is off by one. I change only parameter 1 in the source, because some other parameters probably hold choices with a limited range, and the way a load treats values outside that range is a separate question. Nothing else has to change, since PluginHost already offers every call that the test needs.

@@ -21,6 +21,16 @@
 // `effCanBeAutomated` is checked against this.
 bool is_settable(int32_t index) {
     return index != 0 && index != FIRST_PITCH_BEND_PARAM && index != FIRST_PITCH_BEND_PARAM + 1;
+}
+
+// The current program's values, without those that hosts may not automate.
+std::vector<float> settable_values(PluginHost& host) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < NUM_PARAMS; i++) {
+        if (is_settable(i))
+            values.push_back(host.get(i));
+    }
+    return values;
 }
 
 // The editor flag is masked out, so the test does not depend on it. For `effCanDo`, a known
@@ -184,6 +194,31 @@
     EXPECT_EQ(host.get(1), 31 / 127.0F);
 }
 
+// Program 3 of one instance is loaded into program 9 of another. Its name and values arrive there,
+// the current program stays 9, and the programs around it and at the old place are not touched.
+TEST(Plugin, MovesOneProgramToAnotherPlace) {
+    PluginHost source;
+    source.call(effSetProgram, 0, 3);
+    source.set(1, 0.25F);
+    char name[] = "lead";
+    source.call(effSetProgramName, 0, 0, name);
+    PluginHost target;
+    target.call(effSetProgram, 0, 8);
+    target.set(1, 1.0F);
+    const std::vector<float> neighbour = settable_values(target);
+    target.call(effSetProgram, 0, 9);
+    EXPECT_TRUE(target.load(source.save(true), true));
+    EXPECT_EQ(target.call(effGetProgram), 9);
+    EXPECT_EQ(target.text(effGetProgramName), "lead");
+    EXPECT_EQ(target.get(1), 31 / 127.0F);
+    EXPECT_EQ(settable_values(target), settable_values(source));
+    for (const int32_t program : {3, 8, 10})
+        EXPECT_EQ(target.text(effGetProgramNameIndexed, program),
+                  "instrument_" + std::to_string(program));
+    target.call(effSetProgram, 0, 8);
+    EXPECT_EQ(settable_values(target), neighbour);
+}
+
 // The image consists of the eight-byte tag, a 256-byte zero-padded name, the bank's length as four
 // big-endian bytes, and then the bank. It loads back to the same bank. A wrong tag, or a body
 // shorter than its stated length, is refused and leaves the loaded bank unchanged. Zero bytes
